The tests that start the program with something missing mostly check the log. The case without the server's fonts claims in its name that everything else is still drawn, yet it never looks at the screen. The bitmap case has every file missing, so nothing shows that a bitmap which is there still appears beside missing ones. Please have the font case confirm on the screen that the title bar keeps its colour. Also cover a project where only some bitmaps are missing: the one present is shown wherever it is used and not reported, and the missing ones are reported once each.

The test named `fonts_on_the_server_draws_everything_else` makes a promise that its body does not keep. It takes the fonts away, calls `runScreen()` and `stop()`, and then counts log lines about FONTNAME0 and the packages to install. None of the lines around that call reads a pixel. If a failed font set made the program skip the title bar as well, those log checks could still hold. The name says "draws", so the test should look at what is drawn.

The bitmap case has a related gap. It loops over logo.png, body.png and pump.png and expects each to be told once as failed, so all three are missing together. That pins down the message, but not that one failure leaves the other files alone. A program that gave up on bitmaps after the first bad file, or that reported a good file along with the bad ones, needs a mixed project to be caught.

The colours test already shows how to look at the screen. It takes the window from `waitWindow()` and waits until the pixel at 150,2 from the window's corner is 0. I want the same question in more tests with other positions and colours, so I move it into the fixture as `waitPixel`, which takes the offset, the expected colour and the text for a failure. The colours test then passes 150, 2 and 0 with its old text "the title bar in black". It asks exactly what it asked before, so that check is neither loosened nor dropped.

I wait for the pixel rather than comparing it once, because a window can be mapped before its contents are painted. `XDriver::waitFor` fails the test with the given text when the condition does not come true within twenty seconds, so the helper needs no `EXPECT` of its own. Comparing a whole picture would be stricter, but the screen holds a clock and text whose look depends on the fonts, so a few well-chosen pixels are the sturdier choice.

For the font case I reuse the pixel at 150,2, which the colours test already describes as lying within the 30-pixel title bar. `Pattern` gives every colour parameter its own index as colour number, so the title background uses colour number `HEDR_TITLE_BACK`, which is 10. The fixture's `color(10)` is 0x14EB0A. Today a title bar left black in that test goes unnoticed; with the new wait, a pixel of 0 there never equals 0x14EB0A and the test fails. Two rows below the top edge, the pixel probably also lies clear of any title or clock text.

For the mixed project I write only pump.png, with `Picture`, as a plain 51 by 41 image of colour 0x3264C8. That size covers an item of 50 by 40 with both corners included, so the centre has the image's colour whether the program places it from the corner or centres it. Two items use this file, and their centres lie at 35,120 and 95,120. Checking both shows that sharing one file works as well. One plain colour is enough, because the test is about presence and not about how images are scaled.

The log checks of the new case complement the pixels. The failure message for pump.png must appear 0 times, while the ones for logo.png and body.png must each appear once. The program probably reads bitmaps from the `Bitmap` folder of the project; if it looked elsewhere, the first pixel wait would say so after twenty seconds. I create that folder before saving and use `ASSERT_TRUE` on the save, so that a file which could not be written is not mistaken for a fault of the program.

In all three tests the pixel waits come between `runScreen()` and `stop()`, because the window has to be up while it is read. The counts stay after `stop()`, when the program has ended and its log is complete. No new include is needed, since `XDriver.h` already brings in `Picture`, and the existing log checks keep their texts and counts.

@@ -113,6 +113,15 @@
         return windows.empty() ? ScreenWindow() : windows.back();
     }
 
+    /// Waits until the pixel at that offset from the window's corner has that colour, 0xRRGGBB.
+    void waitPixel(int x, int y, std::uint32_t rgb, const std::string& what)
+    {
+        const ScreenWindow window = waitWindow();
+        // Waits instead of comparing once, since the window may be mapped before it is painted;
+        // waitFor() fails the test when the colour does not come.
+        user.waitFor([&] { return user.pixel(window.x + x, window.y + y) == rgb; }, what);
+    }
+
     /// Clicks the stop button and waits for the end, which comes after a second of ticks.
     void stop()
     {
@@ -148,6 +157,8 @@
     // once and name the packages once, and standard output must say the same in English.
     const BareFonts bare;
     runScreen();
+    // The title bar needs no font, so it must still have its own background colour.
+    waitPixel(150, 2, color(HEDR_TITLE_BACK), "the title bar in its colour");
     stop();
     EXPECT_EQ(told("フォントの読込みに失敗 [FONTNAME0="), 1);
     EXPECT_EQ(told("xfonts-base, xfonts-intl-japanese を導入"), 1);
@@ -187,8 +198,7 @@
     // title bar of the menu.
     std::filesystem::remove(project.folder() + "/PtrnColr");
     runScreen();
-    const ScreenWindow window = waitWindow();
-    user.waitFor([&] { return user.pixel(window.x + 150, window.y + 2) == 0; }, "the title bar in black");
+    waitPixel(150, 2, 0, "the title bar in black");
     stop();
     // Both the open and the read failure are logged, and each exactly once.
     EXPECT_EQ(told("ファイルのオープンに失敗 [PtrnColr]"), 1);
@@ -211,6 +221,26 @@
     // pump.png is used by two items, yet its failure is logged once, like those of the logo and
     // the body.
     for (const char* name : {"logo.png", "body.png", "pump.png"})
+        EXPECT_EQ(told(std::string("ビットマップの読込みに失敗 [") + name + "]"), 1) << name;
+}
+
+TEST_F(PanelWithout, some_of_its_bitmaps_draws_the_others)
+{
+    // Of the three files pump.png alone is there, in one colour and large enough to cover an item
+    // of 50 by 40 pixels with both its corners.
+    const std::uint32_t rgb = 0x3264C8;
+    const std::string folder = project.folder() + "/Bitmap";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Picture(51, 41, rgb).save(folder + "/pump.png"));
+    runScreen();
+    // The centres of the two items that share the file: 10 to 60 and 70 to 120 across, both 100 to
+    // 140 down.
+    waitPixel(35, 120, rgb, "the bitmap in the first item");
+    waitPixel(95, 120, rgb, "the bitmap in the second item");
+    stop();
+    // The file that is there must not be blamed for those that are missing.
+    EXPECT_EQ(told("ビットマップの読込みに失敗 [pump.png]"), 0);
+    for (const char* name : {"logo.png", "body.png"})
         EXPECT_EQ(told(std::string("ビットマップの読込みに失敗 [") + name + "]"), 1) << name;
 }
 
